The descriptor helpers in the redirection tests can mislead. `open_at` leaves the requested descriptor closed when `open` happens to return that very number, so the result depends on which descriptors the test process inherits. `cloexec` calls a closed descriptor close-on-exec, so a check can pass on a descriptor that does not exist. `open_at` should work in that case too, and `cloexec` should fail the test for a closed descriptor.

`open_at` opens `/dev/null` into `tmp`, duplicates it to `fd` with `dup2` and then closes `tmp`. That works only while `tmp` and `fd` differ. `open` returns the lowest free number, so if a runner starts the test process with descriptors 0 to 5 open and a test asks for 6, `tmp` is 6 as well. `dup2(6, 6)` then returns 6 without doing anything, the `ASSERT_EQ` passes, and `close(tmp)` closes the descriptor the caller asked for. The helper reports success and leaves 6 closed. With the new lines the same call returns as soon as it sees that `tmp == fd`, so 6 stays open. Close-on-exec is also clear there, because a plain `open` does not set it unless `O_CLOEXEC` is among the flags.

`cloexec` has a related flaw, which its own comment admits. For a closed descriptor `fcntl` returns -1, and `-1 & FD_CLOEXEC` is non-zero, so the answer is true. An `EXPECT_TRUE(cloexec(n))` with `n` closed therefore passes, although there is no descriptor to have the flag. A comment that asks callers to be careful does not help when the descriptor is closed because the shell code went wrong, which is exactly what a test should catch.

Returning false for a closed descriptor would only move the problem, since an `EXPECT_FALSE` would then pass for the wrong reason. I prefer to have the helper record a failure of its own through `EXPECT_NE`, with the number in the message, and then return false. Whichever way the caller phrases its check, a closed descriptor fails the test. For an open descriptor the answer is the same as today.

For `open_at` I considered asking `fcntl` for a copy at a high number first, but comparing the two numbers is simpler and covers the whole problem. While there, I also check that `open` succeeded, because a -1 in `tmp` currently shows up only as a puzzling `dup2` mismatch. I close `tmp` before asserting on the result of `dup2`, since `ASSERT_EQ` returns from the function and would otherwise leave `tmp` open. When the numbers differ and both calls succeed, the outcome is unchanged.

The collision needs a test that does not depend on how the process was started. Opening `/dev/null` and closing it again gives the lowest free number, and passing that number to `open_at` makes its own `open` return it, as long as no other thread opens a descriptor in between. If that number is 3, the present lines leave 3 closed and the check on `F_GETFD` fails; with the new lines 3 is open with close-on-exec clear. The test then closes the descriptor itself, so it leaves nothing open. I leave the failure path of `cloexec` without a test, because provoking it would need an expected-failure macro from a further GoogleTest header.

@@ -61,15 +61,25 @@
 // /dev/null open at fd, open across exec.
 void open_at(int fd, int flags) {
   int tmp = open("/dev/null", flags);
+  ASSERT_GE(tmp, 0) << "cannot open /dev/null";
+  // open returns the lowest free number, which is fd itself when all lower ones are taken. dup2
+  // would then do nothing, and closing tmp would close fd.
+  if (tmp == fd)
+    return;
   // The copy dup2 makes has close-on-exec clear, and the tests of saved descriptors rely on that
   // starting state.
-  ASSERT_EQ(dup2(tmp, fd), fd);
+  int copy = dup2(tmp, fd);
   close(tmp);
-}
-
-// Ask only about an open descriptor: for a closed one F_GETFD returns -1, whose bits include
-// FD_CLOEXEC, and the answer is true.
-bool cloexec(int fd) { return fcntl(fd, F_GETFD) & FD_CLOEXEC; }
+  ASSERT_EQ(copy, fd);
+}
+
+// Whether fd is closed on exec. A closed descriptor has no such state: F_GETFD returns -1, whose
+// bits include FD_CLOEXEC, so asking about one fails the test whichever answer it expects.
+bool cloexec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << fd << " is not open";
+  return flags != -1 && (flags & FD_CLOEXEC);
+}
 
 class RedirTest : public StoreTest {
 protected:
@@ -116,6 +126,17 @@
   parse_text_result parsed_;
   std::set<int> before_;
 };
+
+TEST_F(RedirTest, OpenAtKeepsADescriptorThatOpenReturnsDirectly) {
+  // Opening and closing once finds the lowest free number, the one open_at's own open gets next.
+  int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  close(low);
+  open_at(low, O_RDONLY);
+  ASSERT_NE(fcntl(low, F_GETFD), -1) << "descriptor " << low << " was closed again";
+  EXPECT_FALSE(cloexec(low));
+  close(low);
+}
 
 TEST_F(RedirTest, OutputToAFileIsUndone) {
   std::string f = dir_ / "out";
